When the guard drops a press, parts of that press still take effect. A right press dropped where a dialog was just closed can still open the context menu of whatever lies there. If a second button is pressed while the dropped one is held, the dropped button's release reaches the widget without its press. A dropped press or release is also remembered as a click, so a dialog that closes by itself afterwards can cost the user the next, intended press. A dropped press should have none of these effects, and moves should reach the widget while a button it received is held. Keyboard menu requests must keep working.

The guard drops a press by returning true from `eventFilter` and noting the button in `droppedButton`, so that the moves and the release that follow can be dropped too. That covers the simplest case, which is one button pressed, moved and released with nothing else happening. I see three ways in which a dropped press still has an effect, and all three come from how little the filter records about it and when it records it.

The first is the context menu. Qt delivers the menu request as a `QContextMenuEvent` of its own, and it sends that event even if an application filter has swallowed the mouse event it came from. The present type check lets only the mouse press, double-click, release and move types go on, and everything else is handed to `QObject::eventFilter`, which returns false. The request therefore arrives at the widget under the pointer and a menu opens, although the press was judged not to be meant for that widget.

The timing of that request matters for the solution. On some platforms Qt sends it with the right button's press, and on others with its release. The release case currently sets `droppedButton` back to `Qt::NoButton` as soon as it drops the matching release. A check added for the menu event alone would therefore work on the first group of platforms and fail on the second, because the information is gone by the time the request arrives.

The second is that `droppedButton` describes one button only. The `MouseButtonPress` case begins by setting it to `Qt::NoButton`, whichever button is being pressed. Take a left press that is dropped and held, followed by a right press that is let through. Today the right press erases the left button's record, so the later left release is compared with `Qt::NoButton`, does not match, and goes on to the widget. The widget then gets a release for a press it never saw.

The third is `lastClick`. It is assigned for everything except a move, before the `switch` decides whether the event is dropped. Suppose a press on the main window opens a progress dialog, and the second press of the double-click lands on that dialog. The `MouseButtonDblClick` case drops it, but `lastClick` already names the dialog and that place. If the dialog then closes by itself with the pointer still there, the guard probably takes it for closed by a click and drops the next press at that place, which the user did mean.

For the buttons I want a set in place of a single value. The member is declared as a `Qt::MouseButton` in the class, and I would rather leave the declaration alone. Every button in that enum is a separate bit and its mask value covers all of them, so a combined value is within the enum's range. Small local helpers that add, remove and test a bit keep the casts in one place and let the event code read plainly.

The set also solves the timing problem if I change when a bit is cleared. Clearing it on release is too early for the menu request, so the bit stays until the same button is pressed again and that press is let through. The meaning becomes "the last press of this button was dropped". The alternative is a separate flag for the pending menu request, but that needs more state for something the set already says.

Keeping the bit after the release is harmless for ordinary use. A move with no buttons held is not dropped, because the new test first requires that some button is held. A new press of the same button either clears the bit when it passes or sets it again when it is dropped. This also covers a release that never arrives, since the next accepted press of that button clears the old mark. The double-click case currently leaves `droppedButton` alone when it lets the press through, and there the clearing is new.

Moves need a decision once several buttons can be held. The present condition drops a move if the dropped button is among `buttons()`, even if the widget also holds a button whose press it received, and that would freeze a drag in progress. I drop a move only when every held button is marked. With the left bit (value 1) marked and left and right both held (value 3), the right bit remains after masking, so the move is delivered. With left alone held, nothing remains and the move is dropped.

With these rules, the right press in a closed dialog's place works out on both kinds of platform. Today the press returns true, and the menu request that follows reaches the widget either way. With the change, the right bit is set by the press, and a request with reason `QContextMenuEvent::Mouse` is swallowed whether it comes before or after the dropped release. A request with the keyboard reason is passed on even while the bit is set, because a key press has nothing to do with the dropped click.

The left-then-right sequence also comes out right. The left press sets bit 1, and the right press that passes clears only bit 2, so the value is still 1. The left release finds its bit and is dropped, while the right release finds none and goes on to the existing check against `pressedWindow`. That check stays as it is, including the `std::exchange` on `releasePending`.

For `lastClick`, the assignment belongs after the `switch`, where only events that were let through arrive. The dropped cases all return earlier, so neither a dropped press nor a dropped release is recorded. For an event that passes, the assignment still happens before the filter returns and therefore before the widget handles it, so a button that closes its dialog on release still finds its click recorded.

Three places drop a press and two accept one, and each repeats part of the same bookkeeping. I put that into two local lambdas in `eventFilter`, because the rule about the set must be the same everywhere and a missed site would bring the old fault back. The closed-dialog place keeps its extra steps of clearing `firstPressWindow` and recording `droppedPressPlace`. The filter is installed on the application by the app controller, and `markSinglePress` is used by the panel dialog and a panel header, so neither of those callers has to change.

Tests should send a right press that is dropped, then a mouse-reason menu event before the release and another after it, and expect neither to reach the widget, while a keyboard-reason event does. They should also send the left-then-right sequence and expect the right press, the combined move and the right release to arrive, but not the left release. A last case is a dialog that receives only a dropped second press and is then hidden by the program, after which a press at the same place must get through. The menu events probably have to be sent by hand, since mouse events sent straight to a widget do not produce them.

@@ -3,6 +3,7 @@
 #include "render/core/click_slack.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QMouseEvent>
@@ -17,6 +18,38 @@
 namespace {
 
 const char* const kSinglePressProperty = "velmoraSinglePress";
+
+// The buttons whose last press was dropped are kept together in one Qt::MouseButton value: each
+// button is a bit of its own, and the enum's range holds every combination of them.
+Qt::MouseButton withButton(Qt::MouseButton set, Qt::MouseButton button)
+{
+    return static_cast<Qt::MouseButton>(quint32(set) | quint32(button));
+}
+
+Qt::MouseButton withoutButton(Qt::MouseButton set, Qt::MouseButton button)
+{
+    return static_cast<Qt::MouseButton>(quint32(set) & ~quint32(button));
+}
+
+bool hasButton(Qt::MouseButton set, Qt::MouseButton button)
+{
+    return (quint32(set) & quint32(button)) != 0;
+}
+
+// Whether a move made with these buttons held belongs to dropped presses alone. With a button
+// held whose press the widget got, the move is that button's (a drag goes on).
+bool onlyDroppedHeld(Qt::MouseButton dropped, Qt::MouseButtons held)
+{
+    const quint32 buttons = quint32(held);
+    return buttons != 0 && (buttons & ~quint32(dropped)) == 0;
+}
+
+// Whether a context menu is asked for by a right click whose press was dropped. One asked for by
+// the keyboard has no press.
+bool isMenuOfDroppedPress(const QContextMenuEvent* request, Qt::MouseButton dropped)
+{
+    return request->reason() == QContextMenuEvent::Mouse && hasButton(dropped, Qt::RightButton);
+}
 
 } // namespace
 
@@ -95,6 +128,7 @@
 bool SecondPressGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // A key after a click: a dialog that closes now was closed by the key, not by the click.
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         lastClick.reset();
@@ -106,14 +140,20 @@
             noteDialogClosing(widget);
         return QObject::eventFilter(watched, event);
     }
+    // Qt asks for a context menu in an event of its own, with the right button's press on some
+    // platforms and with its release on others, even when that press was dropped here.
+    if (type == QEvent::ContextMenu && watched->isWidgetType()) {
+        if (isMenuOfDroppedPress(static_cast<const QContextMenuEvent*>(event), droppedButton))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     // A window that came or went under a resting pointer tells where it is.
     if (type == QEvent::Enter && watched->isWidgetType()) {
         if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
             notePointerAt(enter->globalPosition());
         return QObject::eventFilter(watched, event);
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseMove)
+    if (!isPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     // Judged where the widgets get it; a window's copy reaches its widget after this.
     if (!watched->isWidgetType())
@@ -121,14 +161,25 @@
     auto* widget = static_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     notePointerAt(mouse->globalPosition());
+    // A dropped press is no first press for a later one. Its button stays marked until a press of
+    // the same button is let through: moves, release and menu request are judged by the mark.
+    const auto dropPress = [this, mouse] {
+        hasFirstPress = false;
+        droppedButton = withButton(droppedButton, mouse->button());
+    };
+    // A press the widget gets clears the mark of its own button alone: another one, dropped and
+    // still held, has its release to come.
+    const auto passPress = [this, widget, mouse] {
+        droppedButton = withoutButton(droppedButton, mouse->button());
+        pressedWindow = widget->window();
+        releasePending = true;
+    };
     // Where a click closed a dialog, before the pointer moved away: the hand was aimed at the
     // dialog, and this press would land on whatever lies there now.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        && isClosedDialogPlace(mouse->globalPosition())) {
-        hasFirstPress = false;
+    if (isPress && isClosedDialogPlace(mouse->globalPosition())) {
+        dropPress();
         // A double-click's second press that follows belongs to the press dropped here.
         firstPressWindow = nullptr;
-        droppedButton = mouse->button();
         droppedPressPlace = mouse->globalPosition();
         movedSinceDroppedPress = false;
         return true;
@@ -137,20 +188,17 @@
     // pointer moved away and back, the next press comes as a double-click's second, and it is
     // meant as a press of its own.
     const bool freshAfterDropped = type == QEvent::MouseButtonDblClick && droppedPressPlace && movedSinceDroppedPress;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (isPress)
         droppedPressPlace.reset();
-    if (type != QEvent::MouseMove)
-        lastClick = Click{widget->window(), mouse->globalPosition()};
     switch (type) {
     case QEvent::MouseMove:
-        if (droppedButton != Qt::NoButton && (mouse->buttons() & droppedButton))
+        if (onlyDroppedHeld(droppedButton, mouse->buttons()))
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (droppedButton != Qt::NoButton && mouse->button() == droppedButton) {
-            droppedButton = Qt::NoButton;
-            return true;
-        }
+        // The mark stays: the menu request may come only after the release.
+        if (hasButton(droppedButton, mouse->button()))
+            return true;
         // Its press went to a window that closed under the pointer (a menu's press-drag-release
         // goes from a window that stays).
         if (std::exchange(releasePending, false) && widget->window() != pressedWindow
@@ -158,15 +206,12 @@
             return true;
         break;
     case QEvent::MouseButtonPress:
-        droppedButton = Qt::NoButton;
         if (isSecondPress(widget, mouse)) {
-            hasFirstPress = false;
-            droppedButton = mouse->button();
+            dropPress();
             return true;
         }
         // Every widget a press goes through on its way up records the same press.
-        pressedWindow = widget->window();
-        releasePending = true;
+        passPress();
         hasFirstPress = true;
         firstPressWindow = widget->window();
         firstPressTime = mouse->timestamp();
@@ -176,19 +221,21 @@
     case QEvent::MouseButtonDblClick: {
         const bool otherWindow = !firstPressWindow || widget->window() != firstPressWindow;
         if (!freshAfterDropped && (otherWindow || isSinglePress(widget))) {
-            hasFirstPress = false;
-            droppedButton = mouse->button();
+            dropPress();
             return true;
         }
         // A third press is no double-click's second.
         hasFirstPress = false;
-        pressedWindow = widget->window();
-        releasePending = true;
+        passPress();
         break;
     }
     default:
         break;
     }
+    // Recorded only once let through: a dropped press or release closes no dialog, so one that
+    // closes after it was closed by something else.
+    if (type != QEvent::MouseMove)
+        lastClick = Click{widget->window(), mouse->globalPosition()};
     return QObject::eventFilter(watched, event);
 }
 
